The tests for inner plots of rows in the 3-D scatter builder accept wrong results. In the plot grouped by the dependent variable, the rows and points of most groups go unchecked. The plain inner plot of rows checks only how many rows and points there are, and the close-classes case checks only the size of one series. A builder that puts samples into the wrong series could pass, and marking would then pick the wrong samples. These three cases should pin down which rows each series holds, and report a wrong group as an ordinary test failure.

These cases are about which samples end up in which series, yet most of their checks only count. In the grouped plot, `rows.count()` must be 4 and the names must be "1", "2", "3" and "NaN", but only the second announcement is compared in full, against rows 0 and 2. The fourth is compared by its first element alone, and the first and third are not looked at beyond being counted. Of the points, only item 1 of series 3 is compared.

A concrete wrong result shows the gap. Suppose the builder announces the rows {3}, {0, 2}, {1}, {4}, so that the rows of classes 1 and 3 are swapped, and draws them that way. The present lines accept this: the count is 4, the second entry is {0, 2} at series index 3, and the fourth starts with 4. With the new loop, the first pass compares {3} with {1} and fails. Likewise, a "NaN" group announced as {4, 0} passes today, because only its element 0 is read, and fails once the whole list is compared with {4}.

The plain inner plot has the same weakness. It requires four points in series 2 and one announcement with four elements. An announcement of {0, 0, 0, 0} satisfies `n_elem` being 4, although it would attach every point to the first sample. The new check compares the list with {0, 1, 2, 3}, compares the four points themselves, and also requires the announcement to name series 2. I also check that the graph holds three series. `About3DGraph_Scatter` keeps two series of its own, so three means exactly one data series.

In the close-classes case the names are checked well, but the contents rest on `pointsOf(g, 2).size()` being 2. If rows 0 and 1 were drawn in series 2 instead of rows 0 and 3, the size would still be 2 and the test would pass. That is the mistake this case should catch, since the names only say that the classes were told apart, not that the samples followed them. The new lines expect rows 0 and 3 in series 2, row 1 in series 3 and row 2 in series 4, with five series in the graph in total.

There is also a problem in how a failure shows up. `rows.at(3).at(0).value<arma::uvec>()[0]` reads an element without first checking that the vector has one, and Armadillo's `operator[]` does no bounds check. `pointsOf(g, 3).at(1)` likewise assumes two points. If a group came out empty, the test could read out of range instead of reporting a mismatch. Comparing whole vectors removes both accesses, because vectors of different length are simply unequal.

I could add more single-element checks in the present style, but each would need its own size check, and the three cases would repeat the same arithmetic. Two small private helpers in the test class suit this better. `announcedRows` turns the first argument of a recorded signal into a `QVector<int>`, and `rowPoints` builds the expected points from columns 0, 1 and 2 of the matrix, the same mapping the present check of series 3 uses. The expected groups can then be written as plain lists of row numbers.

No existing check gets weaker. The old assertions on the second and fourth announcements, on series index 3 and on item 1 of series 3 all follow from the loop, which covers indices 2 to 5 for both signals. The expected points go through `at`, so they are converted to `float` the same way as before and exact comparison remains appropriate. The pyramid mesh check stays after the loop.

One limit remains in the close-classes case: it compares points, not announced rows, so two samples with identical values in the first three columns would look the same there. The gasoline spectra probably do not contain such a pair among the first four rows, and the grouped case compares the announced rows directly. The expected order within a group is ascending by row, as the existing expectation of 0 before 2 already requires.

@@ -55,6 +55,26 @@
         node->setPlotInterface(xRow ? m_matrix->getXrowGUIDs().first() : one,
                                yCol ? m_matrix->getYcolGUIDs().first() : one, exterior, true, true, symbol);
         return node;
+    }
+
+    // The rows a series was announced with (the arguments of one
+    // fillContentsOfVecMapIn3DMarkOPSignal).
+    static QVector<int> announcedRows(const QList<QVariant>& arguments)
+    {
+        const arma::uvec rows = arguments.at(0).value<arma::uvec>();
+        QVector<int> out;
+        for (arma::uword r : rows)
+            out << int(r);
+        return out;
+    }
+
+    // The points of these rows in an inner plot of the first three columns.
+    QVector<QVector3D> rowPoints(const QVector<int>& rows) const
+    {
+        QVector<QVector3D> out;
+        for (int r : rows)
+            out << at(m_matrix->getMat(r, 0), m_matrix->getMat(r, 1), m_matrix->getMat(r, 2));
+        return out;
     }
 
 private slots:
@@ -129,13 +149,13 @@
             names << s.at(0).toString();
         QCOMPARE(names, (QStringList{"1", "2", "3", "NaN"}));
         QCOMPARE(rows.count(), 4);
-        const arma::uvec second = rows.at(1).at(0).value<arma::uvec>();
-        QCOMPARE(int(second.n_elem), 2);
-        QCOMPARE(int(second[0]), 0);
-        QCOMPARE(int(second[1]), 2);
-        QCOMPARE(rows.at(1).at(1).toInt(), 3);
-        QCOMPARE(int(rows.at(3).at(0).value<arma::uvec>()[0]), 4);
-        QCOMPARE(pointsOf(g, 3).at(1), at(m_matrix->getMat(2, 0), m_matrix->getMat(2, 1), m_matrix->getMat(2, 2)));
+        const QVector<QVector<int>> groups{{1}, {0, 2}, {3}, {4}};
+        for (int s = 0; s < groups.size(); ++s) {
+            QCOMPARE(named.at(s).at(1).toInt(), s + 2);
+            QCOMPARE(rows.at(s).at(1).toInt(), s + 2);
+            QCOMPARE(announcedRows(rows.at(s)), groups.at(s));
+            QCOMPARE(pointsOf(g, s + 2), rowPoints(groups.at(s)));
+        }
         QCOMPARE(g.m_dataSeries.value(4)->mesh(), QAbstract3DSeries::MeshPyramid);
     }
 
@@ -150,9 +170,12 @@
             Scatter3DSeriesBuilder b(node.get(), &g);
             QSignalSpy rows(&b, &Scatter3DSeriesBuilder::fillContentsOfVecMapIn3DMarkOPSignal);
             b.plotKindsOf3DScatter();
-            QCOMPARE(pointsOf(g, 2).size(), 4);
+            const QVector<int> all{0, 1, 2, 3};
+            QCOMPARE(g.m_graph->seriesList().size(), 3);
+            QCOMPARE(pointsOf(g, 2), rowPoints(all));
             QCOMPARE(rows.count(), 1);
-            QCOMPARE(int(rows.at(0).at(0).value<arma::uvec>().n_elem), 4);
+            QCOMPARE(rows.at(0).at(1).toInt(), 2);
+            QCOMPARE(announcedRows(rows.at(0)), all);
         }
         {
             auto node = plot(0, 1, 3, 6, false, false);
@@ -196,7 +219,10 @@
         for (const QList<QVariant>& s : named)
             names << s.at(0).toString();
         QCOMPARE(names, (QStringList{"1.0000001", "1.0000002", "2.5"}));
-        QCOMPARE(pointsOf(g, 2).size(), 2);
+        QCOMPARE(g.m_graph->seriesList().size(), 5);
+        const QVector<QVector<int>> groups{{0, 3}, {1}, {2}};
+        for (int s = 0; s < groups.size(); ++s)
+            QCOMPARE(pointsOf(g, s + 2), rowPoints(groups.at(s)));
     }
 
     // A rebuild after the data series were taken out stores new series in
